The splash settings tests do not show that the fields of the file are judged independently. Where a row holds an invalid value, it pairs it with no valid one, so a loader that threw away the whole file after one bad field would still pass, as would one that logged only some of the bad fields. We want cases in which exactly one field is mistyped or out of range while the other two hold valid, non-default values. Each case should confirm that the bad field falls back to its default, that the other two are kept, and that something is logged. The existing cases must keep their checks.

The test's own header comment promises that a mistyped or out-of-range field keeps its default and leaves a log line. That is a statement about single fields. The declaration of `SplashSettings::Load` says much the same: a member that is absent, of the wrong type or out of range keeps its default. So the contract is per member, and I want the tests to fail if a loader stops honouring it per member.

The `TooLong` row shows why they do not do so yet. Its text sets `sceneLoadDelay` and `probeTimeoutSeconds` both to 1e9 and leaves `probeUrl` out, and it expects 3.0, `kDefaultUrl`, 10.0 and a log line. Suppose the loader rejected the delay and then returned a default `SplashSettings` without looking further. The result would be exactly those values, and the row would pass. It would also pass if the delay were logged and the timeout were dropped silently, because one matching log line satisfies the row.

The remedy is to spoil one field at a time and give the other two valid values that differ from their defaults. I use 1.5 for the delay, a short test URL for the probe and 4 for the timeout. With the delay spoiled by 1e9, the expected result becomes 3.0, the authored URL and 4.0, plus a log line. A loader that discards the whole file would return `kDefaultUrl` and 10.0 there, so two of the checks would fail. Because only one field is bad, the log line must also come from that field.

I could write these cases as further `SettingsCase` rows. Each row would then repeat two valid members in its JSON and two authored values in its expectations, and a reader would have to compare the long text with the numbers to find the broken part. A separate row type that holds only a name, a field and a bad value says what the case is about. The test can then build the text and derive the expectations from the field name, so `SettingsCase` and its rows stay as they are.

A second parameter type needs its own fixture class, because `SplashSettingsTest` is tied to `SettingsCase` through `TestWithParam`. Both suites need the same temporary path and the same cleanup in the destructor, and copying those would be the worse choice. I therefore turn the present class into a plain fixture called `TemporarySplashFile`, and let each suite derive from it together with `WithParamInterface`. `SplashSettingsTest` keeps its name, so the names of the existing tests do not change.

Writing the file moves into that shared fixture as well. The present test relies on an unnamed `std::ofstream` being destroyed at the end of the statement, so that the text is flushed and closed before `Load` opens the path. That detail is easy to break when it is copied, so it belongs in one `Write` function along with its comment. The existing test still writes first, then creates the `LogCapture`, then loads, which means the order of its steps does not change.

The bad values cover both kinds of fault for each field. The delay gets a string, -1 and 1e9, the URL gets the number 7 and an empty string, and the timeout gets `true`, 0 and 1e9. The zero matters only for the timeout, so I do not spoil the delay with it: the same number is a legitimate delay. The two 1e9 cases take apart what `TooLong` combines, and they show that each limit works without the other.

One risk of a table keyed by field name is a misspelt name, which would spoil nothing. In that case all three members would be valid and the loader should stay quiet, so the check for a log line would fail and expose the mistake. For the log check I accept either the `[SplashSettings]` or the `[Record]` tag. A type error is probably reported by a shared reading layer and a range error by the settings code, and this test should not care which of them speaks.

I deliberately do not check how many lines are logged or whether the text names the field. Neither the header comment nor the declaration of `Load` promises that, and such a check would bind the tests to wording. The header comment does need a sentence about the second table, since it describes how the tests are organised. The missing-file test needs no temporary file and stays a plain `TEST`.

@@ -2,7 +2,8 @@
  * Runs the splash settings loader over a table of file contents, and once over a path that does
  * not exist. For each row the test writes the text to a temporary file, loads it and compares the
  * values and whether anything was logged. The rows show that a field left out keeps its default
- * silently, while a mistyped or out-of-range one keeps it and leaves a log line.
+ * silently, while a mistyped or out-of-range one keeps it and leaves a log line. A second table
+ * spoils one field at a time and shows that the other two are still read.
  */
 #include "game/menus/SplashSettings.h"
 #include <filesystem>
@@ -29,14 +30,27 @@
 // instead of the raw bytes.
 void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 
-class SplashSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+// One field to spoil and the JSON value to spoil it with; the other two fields stay valid.
+struct SpoiledFieldCase {
+    const char* name;
+    const char* field;
+    const char* badValue;
+};
+
+void PrintTo(const SpoiledFieldCase& row, std::ostream* out) { *out << row.name; }
+
+class TemporarySplashFile : public ::testing::Test {
 protected:
-    ~SplashSettingsTest() override {
+    ~TemporarySplashFile() override {
         // The overload with an error code reports failure without throwing, and an exception must
         // not leave a destructor.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load reads it.
+    void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
     // The process id keeps test processes running side by side from writing the same file; rows
     // within one process reuse it in turn.
     const std::filesystem::path file =
@@ -45,11 +59,12 @@
 
 constexpr const char* kDefaultUrl = "https://clients3.google.com/generate_204";
 
+class SplashSettingsTest : public TemporarySplashFile, public ::testing::WithParamInterface<SettingsCase> {};
+class SpoiledFieldTest : public TemporarySplashFile, public ::testing::WithParamInterface<SpoiledFieldCase> {};
+
 TEST_P(SplashSettingsTest, ReadsWhatIsValidAndKeepsTheDefaultsForTheRest) {
     const SettingsCase& row = GetParam();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file, std::ios::binary) << row.text;
+    Write(row.text);
     engine::LogCapture log;
     const SplashSettings settings = SplashSettings::Load(file);
     EXPECT_FLOAT_EQ(settings.sceneLoadDelay, row.sceneLoadDelay);
@@ -75,6 +90,35 @@
         SettingsCase{"TooLong", R"({"sceneLoadDelay": 1e9, "probeTimeoutSeconds": 1e9})", 3.0f, kDefaultUrl, 10.0f, true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SpoiledFieldTest, FallsBackAloneAndIsLogged) {
+    const SpoiledFieldCase& row = GetParam();
+    const std::string spoiled = row.field;
+    // The valid values all differ from the defaults, so a field that was wrongly reset shows up.
+    const auto member = [&](const char* field, const char* valid) {
+        return "\"" + std::string(field) + "\": " + (spoiled == field ? row.badValue : valid);
+    };
+    Write("{" + member("sceneLoadDelay", "1.5") + ", " + member("probeUrl", R"("https://a.test/")") + ", " +
+          member("probeTimeoutSeconds", "4") + "}");
+    engine::LogCapture log;
+    const SplashSettings settings = SplashSettings::Load(file);
+    EXPECT_FLOAT_EQ(settings.sceneLoadDelay, spoiled == "sceneLoadDelay" ? 3.0f : 1.5f);
+    EXPECT_EQ(settings.probeUrl, spoiled == "probeUrl" ? kDefaultUrl : "https://a.test/");
+    EXPECT_FLOAT_EQ(settings.probeTimeoutSeconds, spoiled == "probeTimeoutSeconds" ? 10.0f : 4.0f);
+    EXPECT_TRUE(log.Contains("[SplashSettings]") || log.Contains("[Record]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpoiledFieldTest,
+    ::testing::Values(
+        SpoiledFieldCase{"DelayOfWrongType", "sceneLoadDelay", R"("3")"},
+        SpoiledFieldCase{"DelayNegative", "sceneLoadDelay", "-1"},
+        SpoiledFieldCase{"DelayTooLong", "sceneLoadDelay", "1e9"},
+        SpoiledFieldCase{"UrlOfWrongType", "probeUrl", "7"},
+        SpoiledFieldCase{"UrlEmpty", "probeUrl", R"("")"},
+        SpoiledFieldCase{"TimeoutOfWrongType", "probeTimeoutSeconds", "true"},
+        SpoiledFieldCase{"TimeoutZero", "probeTimeoutSeconds", "0"},
+        SpoiledFieldCase{"TimeoutTooLong", "probeTimeoutSeconds", "1e9"}),
+    [](const ::testing::TestParamInfo<SpoiledFieldCase>& info) { return std::string(info.param.name); });
+
 TEST(SplashSettingsFileTest, AMissingFileGivesTheDefaultsAndSaysSo) {
     engine::LogCapture log;
     const SplashSettings settings = SplashSettings::Load("/nonexistent/splash.json");
